Reading a dataset back spends avoidable time on individual values. A wide string is fetched one UTF-16 unit at a time, with a full buffer check for each unit. A UTF-8 string read through ReadString is converted to UTF-16 and back even when it is plain ASCII. A buffer refill reads again from the stream the bytes that are already buffered but not yet consumed, and integers are assembled in a loop of variable length. Please make these paths cheaper for large datasets. Values, errors and the reader's position must stay as they are today.

The cost to reduce is the work done per value, because a dataset stream is a long run of small tagged values and most of them are strings and integers. Four pieces of work are repeated without need: the buffer check per UTF-16 unit in ReadWideString, the double conversion of UTF-8 text in ReadString, the second read of unread bytes in Need, and the byte loop in LE. They share one purpose and can be handled together without touching the class interface.

ReadWideString is the clearest case. After Length(2) it allocates the string and then calls LE(2) for each unit. Each LE call runs Need, computes a pointer into buffer_, loops over two bytes and advances pos_. For a value of 1000 units that is 1000 calls to LE and 1000 range checks, even when all 2000 bytes already lie in the buffer. I want a single Need(2) to be followed by decoding every whole unit that the buffer holds. With those 2000 bytes buffered, one Need call then serves the whole value.

The delicate part is a unit that the end of the buffer cuts in half. Suppose the buffer has 16 bytes, 5 of them are unread, and the string has 4 units left. The first pass takes the minimum of 4 and 5 / 2, so it decodes 2 units and advances pos_ by 4, leaving one byte. The next Need(2) finds only that byte, refills from pos_ and makes the unit contiguous, and the second pass decodes the remaining 2 units. Need(2) either throws or leaves at least two bytes available, so every pass makes progress and the loop ends. An empty string never enters the loop.

I considered reading the payload directly into the string's storage with ReadRaw. That would be shorter, but it is correct only on a machine whose byte order matches the stream's, and elsewhere it would need a swap afterwards. Decoding from bytes with shifts keeps the result independent of the machine, as it is now, and the inner loop is simple enough for a compiler to optimise well.

In ReadString, the vaUTF8String case always builds a UTF-16 string from the payload and then a second 8-bit string from that. The code page is Windows-1252, which agrees with UTF-8 for every byte below 0x80, so pure ASCII comes out of both conversions unchanged. One pass that combines all bytes with OR settles the question. The bytes 41 42 43 combine to 0x43, so the payload itself is returned. The bytes C3 A9 combine to 0xEB, so they still go through both conversions and give the single byte E9. Invalid sequences always contain a byte of 0x80 or above, so they keep their current treatment too.

Need currently refills by setting the stream to pos_ and reading want bytes, even when the first of those bytes are still in buffer_. With a 16-byte buffer holding offsets 0 to 15 and pos_ at 14, a request for 4 bytes from a long stream reads offsets 14 to 29. I would rather move the two unread bytes to the front, position the stream at 16 and read 14 bytes. The buffer ends up with the same contents. The saving is small for an integer but larger for a raw value that is mostly buffered, and sequential refills no longer step backwards in the stream.

The ranges overlap in general, so the move needs memmove. When pos_ lies outside the buffered range, for example after SetPosition to an earlier offset, nothing can be kept and the whole want is read as before. When some bytes are kept, they are fewer than count, because the early return has already handled the opposite case, so the remaining read is positive. I also set buf_start_ and buf_len_ to describe the kept bytes before the read. If ReadBuffer then throws, the fields still match the contents of the buffer.

LE takes its width as a runtime argument, so its loop stays a real loop unless the compiler happens to inline the call. The widths in use are 1, 2, 4 and 8, so a switch over fixed-width loads lets each one become a plain load where the machine allows it. The arithmetic is the same: the bytes 2C 01 still give 300. The two-byte load is also what the wide string loop needs, which is a good reason to have it as one small helper local to this source file.

Nothing changes for callers. They read rows through ReadString, ReadWideString, ReadInteger and ReadFloat, and get the same values and the same exceptions. If the stream fails in the middle of a wide string, pos_ still stands behind the last decoded unit, as it does now.

Tests should use a small buffer, since the boundaries are where this can go wrong. Useful cases are wide strings that start at odd and even offsets and span several refills, an empty wide string, and a UTF-8 string in both an ASCII and a non-ASCII form. I would also read a value, set the position back and read it again, and then check Position after each value. A stream that counts the bytes it delivers can confirm that a forward pass over small values reads no byte twice.

@@ -15,6 +15,25 @@
 
 namespace halvo {
 
+namespace {
+
+// A width fixed at compile time lets the loop unroll into a plain load where the machine allows it,
+// while the result stays independent of the machine's byte order.
+template <int kWidth>
+uint64_t LoadLE(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 0; i < kWidth; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+
+bool IsAscii(const std::string& s) {
+  uint8_t seen = 0;
+  for (char c : s) seen |= static_cast<uint8_t>(c);
+  return seen < 0x80;
+}
+
+}  // namespace
+
 // The 16-byte minimum matters because Need refills at most one buffer, and the 8-byte integers
 // read by LE must fit in it.
 TTolvaBinaryReader::TTolvaBinaryReader(TStream& stream, size_t bufferSize)
@@ -44,17 +63,29 @@
   if (pos_ >= buf_start_ && pos_ + count <= buf_start_ + buf_len_) return;
   // Refill from pos_; a request larger than the buffer is served by ReadRaw directly.
   int64_t want = std::min<int64_t>(static_cast<int64_t>(buffer_.size()), size_ - pos_);
-  stream_.SetPosition(pos_);
-  stream_.ReadBuffer(buffer_.data(), want);
+  // Unread bytes move to the front, so only what follows them comes from the stream.
+  int64_t kept = 0;
+  if (pos_ >= buf_start_ && pos_ < buf_start_ + buf_len_) kept = buf_start_ + buf_len_ - pos_;
+  if (kept) std::memmove(buffer_.data(), buffer_.data() + (pos_ - buf_start_), static_cast<size_t>(kept));
+  // Set before the read, so that the fields match the buffer even if the stream throws.
   buf_start_ = pos_;
+  buf_len_ = kept;
+  stream_.SetPosition(pos_ + kept);
+  stream_.ReadBuffer(buffer_.data() + kept, want - kept);
   buf_len_ = want;
 }
 
 uint64_t TTolvaBinaryReader::LE(int bytes) {
   Need(bytes);
   const uint8_t* p = buffer_.data() + (pos_ - buf_start_);
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  uint64_t v;
+  // The format has integers of 1, 2, 4 and 8 bytes only.
+  switch (bytes) {
+    case 1: v = LoadLE<1>(p); break;
+    case 2: v = LoadLE<2>(p); break;
+    case 4: v = LoadLE<4>(p); break;
+    default: v = LoadLE<8>(p); break;
+  }
   pos_ += bytes;
   return v;
 }
@@ -119,7 +150,12 @@
   switch (Tag()) {
     case ValueTag::vaString: return ReadRawString(static_cast<int64_t>(LE(1)));
     case ValueTag::vaLString: return ReadRawString(Length(1));
-    case ValueTag::vaUTF8String: return Utf16ToAnsi(Utf8ToUtf16(ReadRawString(Length(1))));
+    case ValueTag::vaUTF8String: {
+      std::string s = ReadRawString(Length(1));
+      // ASCII has the same bytes in UTF-8 and in the code page.
+      if (IsAscii(s)) return s;
+      return Utf16ToAnsi(Utf8ToUtf16(s));
+    }
     case ValueTag::vaWString: {
       // Steps back onto the tag, because ReadWideString reads it again.
       --pos_;
@@ -137,7 +173,19 @@
     case ValueTag::vaWString: {
       uint32_t n = Length(2);
       std::u16string s(n, u'\0');
-      for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(LE(2));
+      char16_t* out = s.data();
+      int64_t left = n;
+      // Decodes every whole unit in the buffer at once; a unit cut by the buffer's end is made
+      // contiguous by the next Need.
+      while (left > 0) {
+        Need(2);
+        const uint8_t* p = buffer_.data() + (pos_ - buf_start_);
+        int64_t units = std::min<int64_t>(left, (buf_start_ + buf_len_ - pos_) / 2);
+        for (int64_t i = 0; i < units; ++i) out[i] = static_cast<char16_t>(LoadLE<2>(p + 2 * i));
+        out += units;
+        pos_ += 2 * units;
+        left -= units;
+      }
       return s;
     }
     default: InvalidValue();
